The RecordReader tests exercise only go_to and next. Nothing checks that seek brings the reader to a record both ahead of and behind its place, that it reports when an input cannot seek and then leaves the reader where it was, or that next_number agrees with the record handed out next. A mistake there would hand out the wrong record, or the right bytes under the wrong number. Cover these behaviours, including a seek to just past the last record and the cost in bytes read, and keep every existing check.

RecordReader offers two ways to choose the next record. go_to only moves ahead, and reads its way there when the input cannot seek. seek moves in either direction, but only where the input can seek, and reports through its moved argument whether it did. The first test drives go_to thoroughly, on a seeking and a non-seeking input, but it never calls seek or next_number directly. If seek went wrong, that test would still pass.

The existing check for a request behind the reader shows the difference. After go_to(700), the test calls go_to(2) and expects the value 0, and the next record must still be 700. That is right for go_to, which ignores records behind it. For seek the contract is the opposite: asking for record 2 from there must yield record 2. This is the promise I want a test for, because going back over data already passed is where a stale block or a stale record number would show.

A record handed out by the reader carries three facts that must agree: its number, its offset in the file and its bytes. The first test checks these for record 700 with separate expectations written inline. The new cases need the same comparison for many records, so I move it into a helper called expect_whole, which also requires the length to be kRecordSize. Record 700 gains that length check, and its number, status, offset and byte checks all remain. The helper traces the record number, so a failure inside a loop says which record it concerns.

The offset check has to stay next to the byte check. The test data gives every byte the low byte of its record's index, so two records 256 apart hold identical bytes. Comparing bytes alone would accept a reader that landed exactly one block away from the record requested. With the offset and the number compared too, such an error fails at once. I therefore keep the simple data pattern and do not invent a more elaborate one, since the first test also relies on it for its final partial record.

Building that data and opening the unit are the other two pieces every case needs. I move them into numbered_records and open_input. The first test then calls numbered_records with its three blocks of records and the 100 extra bytes, which gives the same string as before, and open_input connects unit 1 to in.dat with the same OLD status and BINARY form. The alternative is to copy both pieces into each new test, but then three copies of the open would have to agree.

For the seeking input I use a file of exactly 768 whole records, which is three blocks of 1 MiB. One reader visits records 700, 2, 10, 400, 399, 767 and 1 in that order, and reads two records at each stop. The order is deliberate. It starts with a seek before anything has been read, and it includes long jumps both ways. The step from 2 to 10 probably lands inside the block already held, while the step from 400 to 399 goes just before the place where the last read began. The stop at 767 ends exactly on the last whole record.

Take the second stop as an example. The reader has just handed out records 700 and 701. With the present tests, asking for record 2 happens only through go_to, and the outcome is that record 700 follows. In the new test, seek(2) must set moved to true and next_number must answer 2. The record that follows must then have number 2, offset 4096 and bytes that all equal 1. The one after it must be number 3 at offset 8192, which shows that the reader continues from the new place.

Cost matters as well, because a seek that quietly read its way to the record would return correct data and lose its purpose. Counting already totals the bytes read, so each stop compares the total before the seek with the total after its two records and allows at most kFileBlockSize. I use an upper bound and not an exact figure, since a target within the block already held may need no read at all. Whether the unit reuses that block is its own business, and the test should not fix it.

The end of the file deserves one case of its own. Seeking to record 769 of this file puts the position exactly at its size, so the seek itself succeeds and the following record meets the end. From next I know what that record must look like: number 769, a status that is at_end, length 0, and kRecordSize bytes that are all 0xFF. I put this case last, after the loop. Whether reading may resume after the end has been met is a separate question, and I do not want these tests to answer it by accident.

On an input that cannot seek, the result of seek must be ok while moved is false. The test sets moved to true beforehand, so an implementation that forgets to write it is caught. I try one request ahead, for record 700 while record 2 is next, and one behind, for record 3 while record 600 is next. In both cases next_number must still give the old position, and the record handed out must be 2 and 600 respectively, with the right bytes. Both targets lie outside the block the reader is in, so data already in memory cannot blur the question.

The first test also gains two direct checks on next_number. After the ignored go_to(2) it must be 700, and after the short final record it must be kWhole + 2, because next advances the number even when the record ends early. The following record already confirms the first of these indirectly, but the direct check fails nearer to the cause and covers the accessor itself.

I considered extending the existing loop over seeking and non-seeking inputs and decided against it. The byte totals there depend on the exact sequence of calls, so an additional seek in the middle would change the figures it expects. Separate tests leave those figures alone. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -30,45 +30,119 @@
   }
 };
 
+// `whole` records and `tail` bytes more; every byte is the low byte of its record's index from 0.
+std::string numbered_records(std::size_t whole, std::size_t tail) {
+  std::string data(whole * kRecordSize + tail, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / kRecordSize);
+  return data;
+}
+
+// Connects unit 1 to the file "in.dat", to read its records.
+rt::Status open_input() {
+  rt::OpenSpec old;
+  old.status = "OLD";
+  old.form = "BINARY";
+  return rt::open_unit(1, "in.dat", old);
+}
+
+// Checks that r is record n of `data`, whole and in its place.
+void expect_whole(const chunkit::Record& r, std::int32_t n, const std::string& data) {
+  SCOPED_TRACE(n);
+  const std::int64_t at = std::int64_t{n - 1} * kRecordSize;
+  EXPECT_EQ(r.number, n);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.length, std::size_t{kRecordSize});
+  EXPECT_EQ(r.at, at);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), kRecordSize),
+            data.substr(at, kRecordSize));
+}
+
 // The reader goes to a record directly where the input can seek and reads its way there where
 // it cannot; either way records keep their numbers and places in the file, and a short final
 // record ends in 0xFF.
 TEST(RecordReader, GoesToARecordAndReadsOn) {
   constexpr int kWhole = 3 * 256;  // three blocks of records
-  std::string data(kWhole * kRecordSize + 100, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / kRecordSize);
+  const std::string data = numbered_records(kWhole, 100);
   for (bool seeks : {true, false}) {
     SCOPED_TRACE(seeks);
     Counting fp;
     fp.seeks = seeks;
     fp.put("in.dat", data);
     fake::start();
-    rt::OpenSpec old;
-    old.status = "OLD";
-    old.form = "BINARY";
-    ASSERT_TRUE(rt::open_unit(1, "in.dat", old).ok());
+    ASSERT_TRUE(open_input().ok());
     chunkit::RecordReader reader(1);
     EXPECT_EQ(reader.next().number, 1);
     EXPECT_EQ(reader.go_to(700).value(), 0);
     EXPECT_EQ(reader.go_to(2).value(), 0);  // behind: the reader stays
+    EXPECT_EQ(reader.next_number(), 700);
     const chunkit::Record& r = reader.next();
-    EXPECT_EQ(r.number, 700);
-    EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.at, std::int64_t{699} * kRecordSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), kRecordSize),
-              data.substr(699 * kRecordSize, kRecordSize));
+    expect_whole(r, 700, data);
     // A seek leaves out the blocks before the record.
     EXPECT_EQ(fp.bytes_read,
               seeks ? rt::kFileBlockSize + data.size() - r.at : 3 * rt::kFileBlockSize);
     EXPECT_EQ(reader.go_to(kWhole + 1).value(), 0);
     const chunkit::Record& last = reader.next();
     EXPECT_EQ(last.number, kWhole + 1);
+    EXPECT_EQ(reader.next_number(), kWhole + 2);
     EXPECT_TRUE(last.status.at_end());
     EXPECT_EQ(last.length, 100u);
     EXPECT_EQ(last.data[99], kWhole % 256);
     EXPECT_EQ(last.data[100], 0xFF);
     // Past the end: a seek finds nothing there, a way there meets the end.
     EXPECT_EQ(reader.go_to(kWhole + 5).value(), seeks ? 0 : -1);
+  }
+}
+
+// A seek makes a record the next one, ahead or behind, and reads at most one block for it and
+// the record after it; just past the last record it finds the end of the file.
+TEST(RecordReader, SeeksAheadAndBehind) {
+  const std::string data = numbered_records(768, 0);
+  Counting fp;
+  fp.put("in.dat", data);
+  fake::start();
+  ASSERT_TRUE(open_input().ok());
+  chunkit::RecordReader reader(1);
+  bool moved = false;
+  for (std::int32_t n : {700, 2, 10, 400, 399, 767, 1}) {
+    SCOPED_TRACE(n);
+    const std::size_t before = fp.bytes_read;
+    moved = false;
+    EXPECT_TRUE(reader.seek(n, &moved).ok());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(reader.next_number(), n);
+    expect_whole(reader.next(), n, data);
+    expect_whole(reader.next(), n + 1, data);
+    EXPECT_LE(fp.bytes_read - before, rt::kFileBlockSize);
+  }
+  EXPECT_TRUE(reader.seek(769, &moved).ok());
+  const chunkit::Record& past = reader.next();
+  EXPECT_EQ(past.number, 769);
+  EXPECT_TRUE(past.status.at_end());
+  EXPECT_EQ(past.length, 0u);
+  EXPECT_TRUE(std::all_of(past.data, past.data + kRecordSize,
+                          [](unsigned char b) { return b == 0xFF; }));
+}
+
+// Where the input cannot seek, a seek says so and the reader goes on from where it was.
+TEST(RecordReader, StaysWhereTheInputCannotSeek) {
+  const std::string data = numbered_records(768, 0);
+  Counting fp;
+  fp.seeks = false;
+  fp.put("in.dat", data);
+  fake::start();
+  ASSERT_TRUE(open_input().ok());
+  chunkit::RecordReader reader(1);
+  const struct {
+    std::int32_t from, to;
+  } cases[] = {{2, 700}, {600, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(reader.go_to(c.from).value(), 0);
+    bool moved = true;
+    EXPECT_TRUE(reader.seek(c.to, &moved).ok());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reader.next_number(), c.from);
+    expect_whole(reader.next(), c.from, data);
   }
 }
 
